While the folder chooser is open, a folder or drive that appears on disk cannot be brought into the tree with one action. Users should be able to refresh the tree from the dialog, by button or F5, keeping their place, without cancelling and starting over.

The dialog offers only OK and Cancel. `cDTree` reads a folder when its node opens and forgets it when the node closes, so an open node keeps the list it got at that moment. Someone who picks a destination, notices that it does not exist yet and creates it in another window has to close and reopen the parent node. For a drive that has just been plugged in, reopening a drive's node is no help. `cDTree` already has `Refresh`, which rebuilds the tree and reopens `Path`, but the dialog gives the user no way to call it.

I add a third button to the existing `QDialogButtonBox` and give it F5 as its shortcut, so mouse and keyboard share one handler. A bare shortcut would need less code, but nobody would discover it. Calling `Create` and `SetPath(FolderPath)` again would return to the folder the dialog started with, not the one the user has since reached. `ActionRole` fits because such a button triggers neither `accepted` nor `rejected`. The button takes no focus and is not auto-default, so Enter keeps meaning OK and the tree keeps the keyboard after a click.

The status text and OK must agree with the selection after the rebuild. The dialog already calls `selectionChanged` by hand after `SetPath`, in case no `currentItemChanged` comes, and the refresh handler does the same. Folders are read on a disk thread, so the final node may be selected later; I expect the connected signal to cover that, as it must for the first `SetPath`. The handler uses `folders` as its context object, so the connection ends with it.

Suppose `D:\TV` is selected with its node open, and `D:\TV\New` is created elsewhere. Today F5 has no handler in this dialog and the new folder stays absent; afterwards F5 rereads the tree, `New` can be found below `D:\TV`, and the status reads `D:\TV` again once the path has been reopened. If `D:\TV` has been deleted instead, the selection probably falls back to `D:\`, with OK still enabled. A test should open the real dialog, add a folder, click the button, wait for the reads and check the new node, the status text and OK.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +52,14 @@
     QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("BtCancel"));
     cancel->setText(QStringLiteral("キャンセル"));
+    // Reads the tree again. It takes neither the focus nor the default role, so Enter stays with
+    // OK and the tree keeps the keyboard.
+    QPushButton* refresh =
+        buttons->addButton(QStringLiteral("更新 (F5)"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("BtRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(prompt);
@@ -78,6 +87,14 @@
     // Called once by hand so the status text and OK match the starting item even when SetPath
     // emitted no currentItemChanged.
     selectionChanged(tree->currentItem());
+    // Folders and drives that appeared while the dialog is open are shown after a refresh, which
+    // reopens the current folder. The status text and OK are matched by hand here too, for a
+    // rebuild that emits no currentItemChanged.
+    QObject::connect(refresh, &QPushButton::clicked, &folders,
+                     [&folders, tree, selectionChanged] {
+                         folders.Refresh();
+                         selectionChanged(tree->currentItem());
+                     });
     tree->setFocus();
 
     // Cancel or closing the window leaves FolderPath and the display name unchanged.
